Opening a serial device can succeed although the driver has taken only part of what was asked. The simulator then talks at the wrong rate or framing, and Rate() still names the requested rate. Opening a line, device or pseudo-terminal, should fail when the settings in force are not raw 8N1 at the rate, and the error text should name what was not accepted. A device refused this way should get its earlier settings back. The texts "is in use by another program" and "is not a serial device" should appear only when that is the cause; other failures there should give the system's reason.

OpenDevice fills a termios structure through MakeRaw, sets the speed with cfsetspeed, and hands the result to tcsetattr. If tcsetattr returns 0, the function flushes the queues and returns a Line that carries the requested baud. The weak point is what that 0 means. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so it does not promise that all of them were.

A serial driver that cannot do a rate or a character size usually keeps what it had, or picks something near, and stores that in the settings it reports. Nothing in OpenDevice looks at those stored settings afterwards. The mismatch therefore shows up only later, as garbage on the line, at a point where the cause is hard to guess.

The rate makes this worse, because Rate() returns m_deviceRate for a device, and that is simply the number passed to OpenDevice. main.cpp uses line.Rate() whenever no line rate is given in its options, so a wrong value there probably goes on to spoil whatever the simulator derives from it. A line that runs at one speed and claims another is worse than a line that fails to open.

Take a device asked for 1000000 baud whose driver stays at 9600 but accepts the raw flags. Under the present lines tcsetattr returns 0, a Line comes back, and Rate() gives 1000000. Under the new lines OpenDevice returns null, and for a device at /dev/ttyS0 the text is "/dev/ttyS0 did not accept 1000000 baud (it runs at 9600)". If the driver also keeps seven data bits, ", 8 data bits" follows in the same message.

The remedy is to read the settings back with tcgetattr directly after setting them and to compare. I compare only the bits that this code cares about. A comparison of the whole structure would be simpler, but it would refuse a device because some unrelated bit differs, and it could not tell the user what went wrong.

To compare, I need a precise statement of what raw 8N1 is. At present that knowledge is split between cfmakeraw and the flag lines that follow it in MakeRaw. If I wrote a second list for the check, the two could drift apart. So I put the flags into one table, kRawSettings, where each entry has a termios field, a mask, the value wanted under the mask, and a name for the message. MakeRaw applies the table and the check walks the same table.

That means cfmakeraw is no longer called. The flags it is documented to clear on Linux are all in the table: the break, parity-mark, strip and newline translation bits together with IXON on input, OPOST on output, and the echo, canonical, signal and extension bits among the local flags. CSTOPB, CRTSCTS, IXOFF and IXANY, which MakeRaw clears by hand today, are there too, as are CS8, CLOCAL and CREAD. VMIN and VTIME stay 1 and 0. The settings requested are therefore the same as before.

For the speed I compare cfgetospeed of the settings read back with the constant that was asked for, which is the same accessor that Rate() uses for a pseudo-terminal. SpeedToBaud turns the constant found into a number for the message. It returns 0 for a speed outside the table, and a driver that settles on an odd rate can produce one, so in that case the message says "it runs at another rate" instead of printing 0. The check can only be as good as the driver's own report: a driver that stores a rate it does not really keep will still pass.

A refusal leaves a new situation behind. By the time the check fails, the driver has already taken part of our settings, and closing the descriptor does not necessarily undo them. I therefore keep a copy of the settings from before MakeRaw touches them and ask for them back when the check fails. The result of that call is ignored, as the result of tcflush is, because the open has failed already and the first error is the useful one. This happens before the flush, so a refused device does not lose its queued bytes to us either.

The pseudo-terminal path has the same pattern: tcsetattr on the client end, then trust. I expect Linux to grant everything there, so in practice the check should always pass. Running it anyway costs one call, and it keeps the promise equal for both factories. No restoring is needed in that case, since the pair is discarded when master and client close.

While a failed open is being made to name its cause, two neighbouring messages in OpenDevice need the same care. Any failure of TIOCEXCL or flock is reported as "is in use by another program", and any failure of tcgetattr as "is not a serial device". For example, when flock fails with ENOLCK, the present text sends the user looking for another program that does not exist. The new text for /dev/ttyS0 is "/dev/ttyS0: cannot lock the device: No locks available".

With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, so only that errno keeps the old wording. For tcgetattr the old wording stays for ENOTTY, the usual answer for something that is no terminal, and for EINVAL, which some drivers return for an ioctl they do not know. Any other errno, such as EIO from an adapter that has just been unplugged, goes through ErrnoText. Splitting the combined condition also gives a TIOCEXCL failure its own text.

I considered making Rate() query the device on each call instead of checking at open. That would correct the number, but the line would still run at a rate nobody asked for, and a wrong character size would stay unnoticed. Once the open confirms the rate, returning m_deviceRate is sound, and a short comment there says why. The signatures stay the same, and main.cpp already passes errorText to both factories, so the new messages need nothing from it.

Tests can use a pseudo-terminal as the device, because its client path is a terminal. Opening that path at a supported rate should still succeed, and Rate() should return that rate. Opening /dev/null should still end with "is not a serial device", and a path already locked through another descriptor should still report that it is in use. The refusal itself needs a driver that declines a setting, which a pseudo-terminal probably never does, so that case has to be checked on real hardware.

@@ -1,9 +1,10 @@
 /*
  * Opens the byte line the simulator talks over, either the master end of a new pseudo-terminal or
  * an existing serial device, and answers questions about its state. Both factories set raw 8N1 and
- * non-blocking mode before handing out a Line; on failure they return null and fill errorText, and
- * UniqueFd closes what was opened. The later queries branch on the kind of line, since only a
- * pseudo-terminal has a client end to look at.
+ * non-blocking mode before handing out a Line, and read the terminal settings back to see that the
+ * driver took them; on failure they return null and fill errorText, and UniqueFd closes what was
+ * opened. The later queries branch on the kind of line, since only a pseudo-terminal has a client
+ * end to look at.
  */
 #include "line.h"
 
@@ -25,15 +26,43 @@
     return what + ": " + std::strerror(errno);
 }
 
+// One part of raw 8N1: the bits of a termios field, the value they must hold, and the name an
+// error text gives to this part when the driver does not grant it.
+struct RawSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// Serves both to ask for raw 8N1 and to check that it was granted, so that the two cannot
+// disagree. It covers the flags cfmakeraw handles and those it leaves as they were: the stop bit
+// and both kinds of flow control. CLOCAL makes the line ignore a missing carrier.
+constexpr RawSetting kRawSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, CREAD, "receiving"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "ignoring the carrier"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "unprocessed input"},
+    {&termios::c_oflag, OPOST, 0, "unprocessed output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "no echo or line editing"},
+};
+
+// A read is satisfied by a single byte and runs no timer.
+constexpr cc_t kReadMinimum = 1;
+constexpr cc_t kReadTimer = 0;
+
 void MakeRaw(termios& settings) {
-    cfmakeraw(&settings);
-    // cfmakeraw leaves the stop-bit and hardware flow-control flags as they were, so they are
-    // cleared here; CLOCAL makes the line ignore a missing carrier.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    for (const RawSetting& setting : kRawSettings) {
+        tcflag_t& flags = settings.*setting.field;
+        flags = (flags & ~setting.mask) | setting.value;
+    }
+    settings.c_cc[VMIN] = kReadMinimum;
+    settings.c_cc[VTIME] = kReadTimer;
 }
 
 constexpr std::pair<int, speed_t> kRates[] = {
@@ -52,6 +81,50 @@
         }
     }
     return false;
+}
+
+// Names the parts of raw 8N1 at the speed that the settings in force lack; empty when they lack
+// none.
+std::string RefusedSettings(const termios& actual, speed_t speed) {
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += name;
+    };
+    const speed_t actualSpeed = cfgetospeed(&actual);
+    if (actualSpeed != speed) {
+        // A driver may settle on a rate that is not in the table.
+        const int actualBaud = SpeedToBaud(actualSpeed);
+        const std::string runsAt = actualBaud != 0 ? std::to_string(actualBaud) : "another rate";
+        add(std::to_string(SpeedToBaud(speed)) + " baud (it runs at " + runsAt + ")");
+    }
+    for (const RawSetting& setting : kRawSettings) {
+        if ((actual.*setting.field & setting.mask) != setting.value) {
+            add(setting.name);
+        }
+    }
+    if (actual.c_cc[VMIN] != kReadMinimum || actual.c_cc[VTIME] != kReadTimer) {
+        add("bytewise reads");
+    }
+    return refused;
+}
+
+// tcsetattr reports success when the driver took any part of the settings, so whether it took all
+// of them shows only when they are read back.
+bool ConfirmSettings(int fd, speed_t speed, const std::string& path, std::string& errorText) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        errorText = ErrnoText("tcgetattr " + path);
+        return false;
+    }
+    const std::string refused = RefusedSettings(actual, speed);
+    if (!refused.empty()) {
+        errorText = path + " did not accept " + refused;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +204,9 @@
             errorText = ErrnoText("tcsetattr " + path);
             return nullptr;
         }
+        if (!ConfirmSettings(client.Get(), B115200, path, errorText)) {
+            return nullptr;
+        }
     }
     // From here a read with nothing waiting fails with EAGAIN instead of blocking.
     const int flags = ::fcntl(master.Get(), F_GETFL);
@@ -154,14 +230,24 @@
     }
     termios settings{};
     if (::tcgetattr(fd.Get(), &settings) != 0) {
-        errorText = path + " is not a serial device";
+        // Some drivers answer an ioctl they do not know with EINVAL instead of ENOTTY.
+        errorText = errno == ENOTTY || errno == EINVAL ? path + " is not a serial device"
+                                                       : ErrnoText("tcgetattr " + path);
         return nullptr;
     }
     // TIOCEXCL keeps other users out, flock also keeps out root, whom TIOCEXCL lets in.
-    if (::ioctl(fd.Get(), TIOCEXCL) != 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        errorText = path + " is in use by another program";
-        return nullptr;
-    }
+    if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
+        errorText = ErrnoText(path + ": cannot claim the device");
+        return nullptr;
+    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        errorText = errno == EWOULDBLOCK ? path + " is in use by another program"
+                                         : ErrnoText(path + ": cannot lock the device");
+        return nullptr;
+    }
+    // Kept so that a device that turns out unfit can be left as it was found.
+    const termios previous = settings;
     MakeRaw(settings);
     // The settings go in before the flush, so that bytes received at the old rate are dropped
     // rather than read as input.
@@ -169,12 +255,18 @@
         errorText = ErrnoText(path + ": cannot set " + std::to_string(baud) + " 8N1");
         return nullptr;
     }
+    if (!ConfirmSettings(fd.Get(), speed, path, errorText)) {
+        // The driver may have taken some of the settings, and they can outlive the close.
+        ::tcsetattr(fd.Get(), TCSANOW, &previous);
+        return nullptr;
+    }
     ::tcflush(fd.Get(), TCIOFLUSH);
     return std::unique_ptr<Line>(new Line(std::move(fd), path, false, baud));
 }
 
 int Line::Rate() const {
     if (!m_pseudoTerminal) {
+        // OpenDevice hands out a Line only after the driver has confirmed this rate.
         return m_deviceRate;
     }
     // On Linux the master end reads the settings shared with the client end, so this follows
